The rule that a guard gets at most one row when added to the bulk placement list is written out twice: once for adding a picked guard, once for reading in the site's units. Keep it in a single place so the two cannot drift apart. Behaviour must stay the same.

A_INSERTExecute() and A_SYAIN_READExecute() end in the same sequence. Each calls locate() on SYAIN_ID, skips the guard if he is found, and otherwise appends a row, sets SYAIN_ID and posts it. The differences are superficial: one leaves with return and holds the id in chosen, the other uses continue inside a while loop and holds it in id. Anyone who changes how a guard is added, for instance by giving new rows a default value, has to remember both copies, and a missed one would make the result depend on which command was used.

I move the sequence into a small function, addGuard(), in the unnamed namespace beside isInteger(). It needs just the dataset and the id, so it does not have to be a member, and the class declaration stays as it is. Having A_INSERTExecute() share code by going through the query loop would be awkward, because its id comes from the picker and not from a query. The function returns nothing, since neither caller does anything further with a guard who is already listed. With the row handling gone, the loop in A_SYAIN_READExecute() becomes a single statement, and neither function needs its local reference d.

Suppose the list holds guards 001 and 002. If the user picks 002, the present lines find him, leave the cursor on his row and return; addGuard() does the same. If the query yields 002 and then 003, the present loop skips 002 and appends one row for 003. The new loop calls addGuard() for both ids, where the first call returns early and the second appends, so the list again ends as 001, 002, 003.

The order of locate(), append(), setValue() and post() is unchanged, and I catch nothing in addGuard(), so an exception from post() still reaches the caller and ends the read-in at the same guard. The tests already call A_SYAIN_READExecute(). A useful check is to run it twice and expect the same record count after the second run, with the times and weekdays of the existing rows intact.

@@ -80,6 +80,15 @@
     bool ok = false;
     text.trimmed().toInt(&ok);
     return ok;
+}
+// Appends a row for the guard and posts it. If he is already listed, no second row is added and
+// locate() leaves the cursor on his row.
+void addGuard(ds::ClientDataSet &d, const QString &id)
+{
+    if (d.locate(u"SYAIN_ID"_s, id)) return;
+    d.append();
+    d.fieldByName(u"SYAIN_ID"_s).setValue(id);
+    d.post();
 }
 }
 
@@ -384,11 +393,7 @@
         if (!p.OkFlg || p.SelectId.isEmpty()) return;
         chosen = p.SelectId;
     }
-    ds::ClientDataSet &d = rows();
-    if (d.locate(u"SYAIN_ID"_s, chosen)) return;
-    d.append();
-    d.fieldByName(u"SYAIN_ID"_s).setValue(chosen);
-    d.post();
+    addGuard(rows(), chosen);
 }
 
 // Chooses the guard for the current row, starting from what was typed in the cell. The text is
@@ -461,14 +466,7 @@
                                " WHERE T.GENBA_ID = :GENBA_ID ORDER BY S.SYAIN_ID"));
     q.bind(QStringLiteral("GENBA_ID"), GenbaId);
     q.exec();
-    ds::ClientDataSet &d = rows();
-    while (q.next()) {
-        const QString id = q.value(0).toString();
-        if (d.locate(u"SYAIN_ID"_s, id)) continue;
-        d.append();
-        d.fieldByName(u"SYAIN_ID"_s).setValue(id);
-        d.post();
-    }
+    while (q.next()) addGuard(rows(), q.value(0).toString());
 }
 
 // Replaces the listed guards with those of a saved pattern and makes it the current one, so the
